A successful move between two tables of one class in one session uses up a RID for each moved record, although the moved records keep their old RIDs. Such a move should leave the class's RID counter where it was, as a move within one table does, so RIDs are not wasted.

At the end of a successful move, the code sets nextRid back to ridBefore_, but only when same_ holds, that is, when source and destination are the same table. Invariant 5 says that every move copies whole records, so the fresh RIDs of the destination records are overwritten in a move between two tables as well. There the drawn numbers are not used by any record, yet the counter stays advanced. Since nextRid is 32 bits wide and belongs to the class, an application that keeps shifting records between two tables of one class uses up its RID range for nothing.

What makes the return safe is that both tables draw from one counter, and being one table is only a special case of that. nextRid sits in the session's classDir, indexed by tableClass, so equal session and equal tableClass are the right test. I do not extend this to moves between sessions or between classes. There the moved RIDs come from a different counter and say nothing about which numbers the destination's counter can safely hand out again, so those moves keep their present result. Plain copies stay excluded by del_, and failed moves by the status check.

The order of the test matters. When one lock serves as both source and destination, the temporary destination lock is already checked in at this point, so dst_ must not be read. Testing same_ first avoids that, and ridsDrawn_ in the outer condition keeps a plain deletion, which has no destination, away from dst_.

Suppose nextRid is 101 and ten records move to another table of the same class. ridBefore_ is 101 and ridAfter_ is 111; today the counter stays at 111, and afterwards it is 101 again. If something else draws one RID during the move, the counter reads 112, which differs from ridAfter_, so it stays at 112 in both versions. A test should pin down both cases, check that the moved records keep their RIDs, and check that a move into another session still leaves the destination's counter advanced.

@@ -25,8 +25,10 @@
 //  5. Source and destination have records of one size (FSE_BADCLASS otherwise, before anything
 //     changes). Between two tables with RIDs a copy keeps the destination record's fresh RID
 //     and copies the bytes before it; every other copy, and every move, copies whole records.
-//  6. A move within one table gives the RIDs drawn for its new records back to the counter, as
-//     long as nothing else drew from it meanwhile: the moved records overwrote them.
+//  6. A move whose source and destination draw RIDs from one counter (one table, or two tables
+//     of one class in one session) gives the RIDs drawn for its new records back to it, as long
+//     as nothing else drew from it meanwhile: the moved records overwrote them. A move between
+//     sessions or classes leaves the destination's counter advanced.
 //  7. Pages are merged only after a deletion pass that ended without failure.
 #include "lock/list_ops.h"
 
@@ -301,9 +303,15 @@
             }
         }
         if (del_ && st == FSE_OK) FSMergePages(src_);
-        if (same_ && del_ && st == FSE_OK && ridsDrawn_) {
-            FSClassEntry* c = &src_->session->classDir[src_->tableClass];
-            if (c->nextRid == ridAfter_) c->nextRid = ridBefore_;
+        if (del_ && st == FSE_OK && ridsDrawn_) {
+            // same_ is tested first: a temporary destination lock is checked in by now, and
+            // dst_ must not be read then.
+            const bool oneCounter = same_ || (src_->session == dst_->session &&
+                                              src_->tableClass == dst_->tableClass);
+            if (oneCounter) {
+                FSClassEntry* c = &src_->session->classDir[src_->tableClass];
+                if (c->nextRid == ridAfter_) c->nextRid = ridBefore_;
+            }
         }
         if (del_ && deleted_) src_->session->flags |= FSS_DIRTIED;
         return FSStoreStatus(src_, st);
